The remembered login can end up with the wrong password. When the secure store refuses a new password, the entry from an earlier login stays there, so the login screen can later offer the new e-mail address with the old password. The same outdated entry survives when moving a password out of the preferences fails. Separately, an empty password left in the preferences overwrites a good one in the secure store. After a refused write, the outdated entry should go if the store still allows its removal, and an empty leftover should leave the stored password alone. Secure store failures must still not reach the caller.

The remembered login is spread over two stores: the e-mail address sits in the preferences and the password in the secure store. The two halves are only useful together, because the login screen fills in both. In `save`, with `remember` set, the e-mail address is written to the preferences first and the password goes to the secure store after that. Nothing ties the two writes together, so I have to look at what remains when the second one fails.

`SecureStore` reports a failed write by throwing from the awaited task. At that moment the preferences already hold the new e-mail address, and a store that refuses a write most likely still holds whatever it had before. Suppose the first account was remembered with the password "lama", and then the second account logs in with "baru" while the write fails. Under the present lines the preferences name the second account and the secure store still answers "lama". The next `load` can therefore offer the second account with the first account's password, which is worse than an empty field because it looks deliberate.

The move in `load` has the same weakness. The password from the preferences is dropped there before the secure write is tried, and a failure of that write is only logged. If the preferences held "baru" and the secure store held "lama", the current call still returns "baru", since the value already read stays in the returned login. After that, "baru" is gone from the preferences and "lama" is the only password left, so a later `load` goes back to a value that had already been superseded.

There is a second fault in that same block, and it needs no failing store. The write is guarded by `if (secure)` alone, so an empty string found in the preferences is written as well. With "" in the preferences and "rahasia" in the secure store, the present lines replace "rahasia" with "". The comment just below says that the secure store is asked when the preferences gave no non-empty password, but by then the store has only the empty string to give. Requiring a non-empty `login.password` before the write leaves "rahasia" in place for that fallback. The empty leftover still leaves the preferences, because its removal comes before the check.

For the failed write, I considered writing the password first and the e-mail address only after success. That would keep the old pair intact, but it would also stop remembering the e-mail address whenever the secure store is unavailable. The comment above `save` describes the e-mail address staying saved without the password as the intended result, and the login screen is meant to work without a remembered password. So I keep the order and deal with the leftover entry instead: when the write fails, the entry it should have replaced is removed.

That recovery cannot sit in the handler, because C++ does not allow `co_await` inside a `catch` block. A small file-local coroutine, `storePassword`, does the write in a `try` and returns on success. On failure it logs and falls out of the handler, and then it awaits the removal. Both `load` and `save` need exactly this sequence, so sharing it is better than carrying a flag through each of them. The caller passes the beginning of the log line, so the two existing messages for a failed write keep their wording.

The removal may fail too, most likely when the whole store is unavailable. `clear` already has the right handling for that: it awaits the removal, logs a failure as "[Login] forgetting the saved password failed:" and goes no further. I move that handling into `dropPassword`, which `clear` and `storePassword` both use. `clear` keeps its behaviour and its message. If the store refuses the removal as well, the old entry stays, and this file has no further means of getting rid of it. The comments therefore say that the removal is tried, and they do not promise that it succeeds.

There is one cost that I accept. If the same account logs in again with the same password and only the write fails, the removal drops an entry that was still correct. `save` could read the entry first and compare, but that adds another call to a store that is already misbehaving. The user then types the password once more, and the next successful `save` stores it again.

For callers, the signatures stay the same, and the login screen goes on awaiting `save` with the e-mail address, the password and the choice. The names in the preferences and in the secure store do not change either. `dropPassword` and `storePassword` receive the store pointer that the method has already looked up, so no lookup moves behind a suspension. The password is passed by value, which keeps it alive while the coroutine is suspended.

Tests should use a secure store whose `write` can be made to throw while `remove` works. After a failed `save` over "lama", the new e-mail address should be in the preferences and the secure entry should be gone. After a failed move, `load` should still return "baru", and the secure store should no longer hold "lama". With an empty string in the preferences and "rahasia" in the secure store, the stored "rahasia" should survive `load`. One more case should make both `write` and `remove` throw and check that `save` still finishes without an exception.

@@ -3,7 +3,8 @@
  * SecureStore from the registry before it first suspends, and skips a store that is not
  * registered. The e-mail address and the "Ingat Saya" flag go to the preferences, and the password
  * goes to the secure store. load moves a password found in the preferences into the secure store.
- * Failures of the secure store are logged under "[Login]" and never rethrown.
+ * Failures of the secure store are logged under "[Login]" and never rethrown. When a new password
+ * cannot be stored, removing the earlier one is tried, so that load does not return it later.
  */
 #include "core/services/remembered_login_service.h"
 
@@ -13,6 +14,32 @@
 #include "core/registry/service_registry.h"
 
 #include <QDebug>
+
+namespace {
+
+// Removes the stored password. A failure is logged and not rethrown.
+QCoro::Task<void> dropPassword(SecureStore* secure) {
+    try {
+        co_await secure->remove(RememberedLoginService::savedPasswordKey());
+    } catch (const std::exception& error) {
+        qDebug().noquote() << "[Login] forgetting the saved password failed:" << errorText(error);
+    }
+}
+
+// Stores the password. A failed write is logged after the text `failure` and not rethrown. The
+// entry it should have replaced is outdated by then, so its removal is tried.
+QCoro::Task<void> storePassword(SecureStore* secure, QString password, const char* failure) {
+    try {
+        co_await secure->write(RememberedLoginService::savedPasswordKey(), password);
+        co_return;
+    } catch (const std::exception& error) {
+        qDebug().noquote() << failure << errorText(error);
+    }
+    // This stands after the handler because co_await is not allowed inside one.
+    co_await dropPassword(secure);
+}
+
+} // namespace
 
 QCoro::Task<RememberedLogin> RememberedLoginService::load() const {
     Preferences* preferences = m_registry->find<Preferences>();
@@ -27,13 +54,9 @@
             // The plain copy is dropped before the secure write is tried. The value already read
             // stays in the returned login whatever the write does.
             preferences->remove(savedPasswordKey());
-            if (secure) {
-                try {
-                    co_await secure->write(savedPasswordKey(), login.password);
-                } catch (const std::exception& error) {
-                    qDebug().noquote() << "[Login] saved password not moved:" << errorText(error);
-                }
-            }
+            // An empty string is no password and must not overwrite the one in the secure store.
+            if (secure && !login.password.isEmpty())
+                co_await storePassword(secure, login.password, "[Login] saved password not moved:");
         }
     }
     // The secure store is asked only when the preferences gave no non-empty password. An empty
@@ -50,8 +73,9 @@
     co_return login;
 }
 
-// When the preference write comes before the secure write and the secure store fails, the e-mail
-// stays saved while the password does not.
+// The preference write comes before the secure write. When the secure store refuses the password,
+// the e-mail stays saved while the password does not, and storePassword tries to remove the
+// password of the earlier login, which need not belong to this e-mail.
 QCoro::Task<void> RememberedLoginService::save(QString email, QString password,
                                                bool remember) const {
     Preferences* preferences = m_registry->find<Preferences>();
@@ -61,7 +85,7 @@
             if (preferences)
                 preferences->setValue(savedEmailKey(), email);
             if (secure)
-                co_await secure->write(savedPasswordKey(), password);
+                co_await storePassword(secure, password, "[Login] remembering the login failed:");
         } else {
             if (preferences)
                 preferences->remove(savedEmailKey());
@@ -85,12 +109,6 @@
         preferences->remove(savedEmailKey());
         preferences->setValue(ingatSayaKey(), false);
     }
-    if (secure) {
-        try {
-            co_await secure->remove(savedPasswordKey());
-        } catch (const std::exception& error) {
-            qDebug().noquote() << "[Login] forgetting the saved password failed:"
-                               << errorText(error);
-        }
-    }
+    if (secure)
+        co_await dropPassword(secure);
 }
